The rule store promises that a change answered with 402 alters nothing, in memory or in the tables. The tests check this for a failed add and a failed delete, and afterwards they look only at the rule IDs held in memory. A failed update is not tried, and nobody reads the tables back once the fault is gone. Please cover a failed update, and check that after failed changes the rule keeps its name, senders and replies, both in the running store and after a restart. The same update should then succeed. Otherwise a half-saved rule could slip through.

The existing test for an unusable database makes `AddRule` and `DeleteRule` answer 402 and then compares `Ids(*store)` with a list that holds only the ID of `kept`. That proves no rule appeared in the list and none vanished from it. It says nothing about what is inside the rule, and `UpdateRule` is not called in that stretch at all. The header promises more: on 402 nothing changes, in memory or in the tables, and this applies to all three writers.

`UpdateRule` is the writer where a list of IDs is weakest as evidence. Suppose the store replaced its in-memory copy before the rows were written, and the write then failed. The rule named "Kept" would now be called "Renamed", but the list would still hold the same single ID, so the present comparison would pass. With the new check, the held name "Renamed" is compared with "Kept" and the test fails. Because there is just one rule in that list, a wrongly moved rule would go unnoticed there too.

The tables need their own check. An update touches the rule's own row, its senders and its actions, so a failure on the action table probably comes after other rows have been written. If those rows were not rolled back, the running store could look perfectly right while the next start loaded "Changed" with group 4 as its sender. Only a freshly loaded store shows that, so the new test compares both `*store` and `*LoadedStore()` with the original rule.

To read the tables after the fault, the fault has to end. Dropping the action table would lose the old reply for good, so a later load could not show whether "old" had survived. I therefore rename `AutoResponseAction` away and back again. Its rows return with it, both SQLite and PostgreSQL accept the statement, and one fault stops the update, the delete and the add alike. The test support also offers triggers that refuse row changes, but each covers a single event on one table, so three writers would need more setup. The rename back must come before the next `LoadedStore()`, because loading probably creates a missing table, and the old name would then be taken.

The new test holds two rules and changes the first. A successful update moves a rule to the end of the list until the next start, so comparing with both IDs in their original order also catches an update that failed but still reordered the list. The failed changes run one after another, update first, then delete, then add, so any trace one of them leaves is still there when the checks run. After the table is back, the same `UpdateRule(changed)` must return 0 and a fresh load must give the changed values. This shows that the failures left the store usable, and that the check can tell the old rule from the new one.

For the comparison I add a small helper, `ExpectRule`, which fetches a rule by its ID and checks the name, the senders and the first value of each action. It compares only the first value because a loaded action is padded to six values while the one in memory keeps what it was given, so comparing the whole lists would fail for a reason that has nothing to do with this test. For a reply, that first value is its text. If the rule is missing, `GetRule` leaves the local object empty, and the name comparison fails as it should.

In the existing test I add the failed update next to the failed delete, and repeat both the update and the delete once `BreakMainDataSource()` has run. That is a different path, since the data source itself cannot be opened. These two calls come after the recording notifier is installed again, so the assertions on `notifier` still describe the `AddRule` call alone. The renamed copy carries a reply, so its update has an action row to write and cannot avoid the missing table.

The checks on 402, on the IDs and on the lock stay as they are, and the store itself is untouched. I also extend the comment at the top of the file, because it lists what these tests guard and says nothing of failed changes. I deliberately do not pin which ID the next successful add receives after a failed one, since the promise of "nothing changed" only suggests an answer there.

@@ -1,5 +1,6 @@
 // The rule store is write-through: what the editor saves must come back after a restart exactly
-// as the loop saw it before, in the same order, and IDs must never be handed out twice.
+// as the loop saw it before, in the same order, and IDs must never be handed out twice. A change
+// that fails must leave no trace, in memory or in the tables.
 #include "arsfixture.h"
 #include "core/resourcehandler.h"
 #include "support/backend.h"
@@ -16,6 +17,18 @@
     for (auto it = summaries.rbegin(); it != summaries.rend(); ++it)
         ids.push_back(it->AutoResponseID); // back in evaluation order
     return ids;
+}
+
+// The store holds the rule with this name, these senders and these replies.
+void ExpectRule(const CAutoResponseManager &store, const CRule &expected)
+{
+    CRule held;
+    store.GetRule(expected.AutoResponseID, held);
+    EXPECT_EQ(held.AutoResponseName, expected.AutoResponseName);
+    EXPECT_EQ(held.Senders, expected.Senders);
+    ASSERT_EQ(held.Actions.size(), expected.Actions.size());
+    for (size_t i = 0; i < expected.Actions.size(); ++i)
+        EXPECT_EQ(held.Actions[i].Param(0), expected.Actions[i].Param(0));
 }
 
 class RuleStoreFixture : public AutoResponseTest
@@ -165,6 +178,36 @@
     EXPECT_EQ(required, 1);
 }
 
+TEST_P(RuleStoreTest, FailedChangesLeaveTheStoredRulesAsTheyWere)
+{
+    auto store = LoadedStore();
+    CRule kept = MakeRule("Kept", {}, {Reply("old")}, CRule::ListedSender,
+                          {CRecipient(CRecipient::Contact, 9)});
+    CRule other = MakeRule("Other", {}, {});
+    ASSERT_EQ(store->AddRule(kept), 0);
+    ASSERT_EQ(store->AddRule(other), 0);
+    const std::vector<long> both{kept.AutoResponseID, other.AutoResponseID};
+    CRule changed = kept;
+    changed.AutoResponseName = "Changed";
+    changed.Senders = {CRecipient(CRecipient::Group, 4)};
+    changed.Actions = {Reply("new")};
+    CRule added = MakeRule("Added", {}, {Reply("x")});
+
+    // The action table is away during the changes, then back with its rows.
+    Sql("ALTER TABLE \"AutoResponseAction\" RENAME TO \"AutoResponseActionAway\"");
+    EXPECT_EQ(store->UpdateRule(changed), 402);
+    EXPECT_EQ(store->DeleteRule(kept.AutoResponseID), 402);
+    EXPECT_EQ(store->AddRule(added), 402);
+    Sql("ALTER TABLE \"AutoResponseActionAway\" RENAME TO \"AutoResponseAction\"");
+    EXPECT_EQ(Ids(*store), both); // the failed update did not move its rule to the end
+    ExpectRule(*store, kept);
+    EXPECT_EQ(Ids(*LoadedStore()), both);
+    ExpectRule(*LoadedStore(), kept);
+
+    ASSERT_EQ(store->UpdateRule(changed), 0); // the same change goes through now
+    ExpectRule(*LoadedStore(), changed);
+}
+
 TEST_P(RuleStoreTest, AnUnusableDatabaseGives402AndChangesNothing)
 {
     auto store = LoadedStore();
@@ -177,7 +220,12 @@
     EXPECT_EQ(store->AddRule(failed), 402);
     EXPECT_EQ(failed.AutoResponseID, 0);
     EXPECT_EQ(store->DeleteRule(kept.AutoResponseID), 402);
+    CRule renamed = kept;
+    renamed.AutoResponseName = "Renamed";
+    renamed.Actions = {Reply("x")};
+    EXPECT_EQ(store->UpdateRule(renamed), 402);
     EXPECT_EQ(Ids(*store), (std::vector<long>{kept.AutoResponseID}));
+    ExpectRule(*store, kept);
 
     // The driver's text reaches the user with the global database lock already free again.
     LockCheckingNotifier notifier;
@@ -185,6 +233,9 @@
     BreakMainDataSource();
     EXPECT_EQ(store->AddRule(failed), 402);
     vexa::platform::Notifier::Install(&notices);
+    EXPECT_EQ(store->UpdateRule(renamed), 402);
+    EXPECT_EQ(store->DeleteRule(kept.AutoResponseID), 402);
+    ExpectRule(*store, kept);
     EXPECT_FALSE(notifier.texts.isEmpty());
     EXPECT_TRUE(notifier.lockFree);
     CAutoResponseManager fresh;
